Some cache policies give one row for each child folder instead of a single row for the whole folder. The scan never asks whether a running build is using such a child, or whether the child holds the tool's settings file, even when the policy asks for those protections. The row is then offered like any other. We want these child rows protected on the same terms as whole-folder rows, each child judged by itself and shown with the same reasons. A settings file that appears in a child after the scan should also stop the clean.

A CacheRootPolicy can carry guardsRunningBuilds and settingsFileName, and scanPolicy turns both into a reason to keep the folder. It does so only on the path without an expansion. With an expansion, the loop over routineChildren hands std::nullopt to appendCacheRootCandidate as the kept-because reason, and the comment there says outright that the two tests are not made. A policy that asks for protection therefore gets none at scan time once its rows are child folders.

The build half also disagrees with the clean. The child row is given kindOf(policy), and recheckPlan picks its checks by that kind, including one for a running build. So a child that a build is using can be offered by the scan and then held back when the user tries to clean it. Showing it as protected from the start is more honest. The settings half has no such second chance, because heldSettingsFile compares the given path only with the policy's own folder, and a child path never equals that folder.

I consider simply calling the existing tests from the loop, but that fixes only the build half, since heldSettingsFile would still answer nothing for a child. The question "does this policy give a row for this path" needs its own answer. The new givesRowFor accepts the policy's own folder as before and, when the policy has an expansion, also a direct child of it. Putting this inside heldSettingsFile rather than testing the file in the loop has a second benefit: validateRoutineMeasurement asks the same function, so a settings file that appears in a child after the scan stops the clean without a separate rule.

The two tests then move into keptReason, which takes the folder as an argument, and both calls in scanPolicy use it. The order is kept, so a running build is still named before a settings file, and the path is still resolved only when the policy guards builds and activeProjectOutputs is not empty. Copying the conditions into the loop would be shorter to write, but the two kinds of row could then drift apart again.

Take a home folder of /home/u and a policy with relativePath .tool/sets, an expansion and settingsFileName config.json, where /home/u/.tool/sets/a/config.json exists. Today heldSettingsFile for /home/u/.tool/sets/a compares that path with /home/u/.tool/sets, finds them different, skips the policy and returns nothing. With givesRowFor, the path lies strictly under the root and has no further slash, so lstat finds config.json and the row gets cleanupCacheHoldsSettings. A sibling b without the file still gets no reason from this test.

The boundary matters in both directions. The path /home/u/.tool/sets/a/b is under the root but has another slash after the child's name, so it is no row and gives nothing. The path /home/u/.tool/sets-old is not under the root at all, because isStrictlyUnder works at a "/" boundary. The lstat rule is unchanged: any error other than ENOENT still counts as a file that is there, now for children as well. I keep the match on the policy's own folder even with an expansion, so nothing that heldSettingsFile finds today is lost.

Child rows stay unselected by default, since the fixed false remains. For a policy without an expansion, givesRowFor comes down to the equality test used now, and keptReason makes the same two tests in the same order, so its reason does not change. Whether any policy in the current tables combines an expansion with either protection still has to be checked. If none does, this makes the two fields work for such a policy when one is written.

Tests should pin a child that holds the settings file beside one that does not, and expect a reason only on the first. A second case should put an active build output inside one child of a guarded policy and expect cleanupProjectArtifactInUse there, with the build named first when the same child also holds settings. A third should create the settings file after the scan and expect validateRoutineMeasurement to throw. The whole-folder cases should keep passing as they are.

@@ -61,17 +61,27 @@
     return std::nullopt;
 }
 
+// Whether `path` (standardized) is the policy's own folder or, when the policy has an expansion,
+// a direct child of it.
+bool givesRowFor(const CleanerService &engine, const CacheRootPolicy &policy, const std::string &path)
+{
+    const std::string root = Paths::join(engine.homeDirectory().path(), policy.relativePath);
+    if (path == root)
+        return true;
+    return policy.expansion && Paths::isStrictlyUnder(path, root) && path.find('/', root.size() + 1) == std::string::npos;
+}
+
 // The settings file of the row whose folder `root` is, when that folder holds one (of any
 // type: a link to the settings is kept as well).
 std::optional<std::string> heldSettingsFile(const CleanerService &engine, const std::string &root)
 {
-    // Only the exact folder of a row counts. A folder inside it, or one that belongs to no row,
-    // gives nothing, which lets validateRoutineMeasurement ask this about every kind of cache
-    // folder.
+    // Only the exact folder of a row counts, which for an expansion is each child folder. A folder
+    // inside a row's folder, or one that belongs to no row, gives nothing, which lets
+    // validateRoutineMeasurement ask this about every kind of cache folder.
     const std::string path = Paths::standardize(root);
     for (const auto *policies : {&CleanupScanRules::CacheCleanup::userPolicies(), &CleanupScanRules::CacheCleanup::developerPolicyRoots()}) {
         for (const CacheRootPolicy &policy : *policies) {
-            if (!policy.settingsFileName || Paths::join(engine.homeDirectory().path(), policy.relativePath) != path)
+            if (!policy.settingsFileName || !givesRowFor(engine, policy, path))
                 continue;
             const std::string file = Paths::join(path, *policy.settingsFileName);
             struct stat st {};
@@ -80,6 +90,20 @@
                 return file;
         }
     }
+    return std::nullopt;
+}
+
+// Why the row for `folder` must be kept, if it must. A reason does not drop the row: it is still
+// measured and listed, but as protected. A running build is named before a settings file when both
+// apply. With no active outputs the path is not even resolved.
+std::optional<LocalizedMessage> keptReason(const CleanerService &engine, const CacheRootPolicy &policy, const FileURL &folder,
+                                           const UnifiedScanContext &scanContext)
+{
+    if (policy.guardsRunningBuilds && !scanContext.activeProjectOutputs.empty()
+        && ProjectBuildProcessService::isUsing(Paths::resolvedOrStandardized(folder.path()), scanContext.activeProjectOutputs))
+        return LocalizedMessage::key(L10nKey::cleanupProjectArtifactInUse);
+    if (heldSettingsFile(engine, folder.path()))
+        return LocalizedMessage::key(L10nKey::cleanupCacheHoldsSettings);
     return std::nullopt;
 }
 
@@ -115,10 +139,10 @@
                 ? LocalizedMessage::iosBackupNamed(iosBackupDisplayName(child))
                 : LocalizedMessage::platformDeviceSupportNamed(policy.deviceSupportPlatform.value_or(QStringLiteral("iOS")), name);
             // The fixed `false` means child rows are never preselected, whatever the policy's
-            // default says. The build and settings tests below are not made for them either, hence
-            // the empty kept-because reason.
-            appendCacheRootCandidate(engine, child, policy.source, kindOf(policy), message, false, rule, running, std::nullopt,
-                                     into, diagnostics, cancellation, scanCounter, sink);
+            // default says. The build and settings tests are made for each child by itself.
+            appendCacheRootCandidate(engine, child, policy.source, kindOf(policy), message, false, rule, running,
+                                     keptReason(engine, policy, child, scanContext), into, diagnostics, cancellation,
+                                     scanCounter, sink);
         }
         return;
     }
@@ -132,17 +156,8 @@
             message = LocalizedMessage::appCacheNamed(names.zh, names.en);
         }
     }
-    // A reason found here does not drop the row: it is still measured and listed, but as
-    // protected. A running build is named before a settings file when both apply. With no active
-    // outputs the path is not even resolved.
-    std::optional<LocalizedMessage> keptBecause;
-    if (policy.guardsRunningBuilds && !scanContext.activeProjectOutputs.empty()
-        && ProjectBuildProcessService::isUsing(Paths::resolvedOrStandardized(root.path()), scanContext.activeProjectOutputs))
-        keptBecause = LocalizedMessage::key(L10nKey::cleanupProjectArtifactInUse);
-    else if (heldSettingsFile(engine, root.path()))
-        keptBecause = LocalizedMessage::key(L10nKey::cleanupCacheHoldsSettings);
     appendCacheRootCandidate(engine, root, policy.source, kindOf(policy), message, policy.isSelectedByDefault, rule, running,
-                             keptBecause, into, diagnostics, cancellation, scanCounter, sink);
+                             keptReason(engine, policy, root, scanContext), into, diagnostics, cancellation, scanCounter, sink);
 }
 
 } // namespace
